In the tick timing benchmark, the framework side and the raw side are meant to be measured by the same rules, but the code repeats those rules. How far a countdown tick sits from its slot is worked out in two different ways, and the conversion from nanoseconds to milliseconds is written out at every use. Each side's name is passed in again for each report and spelled once more in its sample file name. Please state each of these once, so that the two sides cannot drift apart. The printed lines, their order, the figures and the sample file names must stay exactly as they are.

The benchmark compares two sets of timers, so its value rests on both being judged by identical arithmetic. Today `Record` and `StallFigures` each carry their own version of that arithmetic, and `main` repeats the reporting calls for `g_framework` and `g_raw`. Nothing is wrong in the figures. The weakness is that a change to how lateness is defined, or to what a side reports, has to be made consistently in several places.

The clearest case is the distance of a tick from its slot. `Record` finds `k` by integer division of `now - start` by the period, builds `start + k * period`, and subtracts that from `now`. `StallFigures` takes `(t - start) % period` for the countdown. These are the same quantity, because in C++ the remainder is defined as what is left after the truncated quotient times the divisor. A reader has to prove that before trusting that the stall offset and the ordinary lateness mean the same thing.

`Record` is also harder to read than its job requires. It declares `late`, branches on `kReveal`, then inside the other branch it chooses a period, computes the slot, and does separate bookkeeping for questions and for the countdown. The stall test appears twice, once for the question counter and once before the push to `lateness`. A tick in the stall window has its lateness computed and then thrown away.

I want to split out the question of when a tick was due. `DueNs` answers it: a reveal tick is due `kShowMs` after `revealSet`, and any other tick is due at the slot at or before `now`. `LatenessMs` is then the distance from that due time, converted by `ToMs`. `PeriodNs` holds the choice between the question's period and the countdown's, which `Record` writes as a conditional and `StallFigures` writes as a constant product.

With those in place, `Record` becomes three rules in sequence. Countdown ticks are always kept, because `StallFigures` needs the ones that arrive once the stall is over. Any tick for which `InStall` is true then stops there. The remaining ticks add their lateness, and a question tick also advances `questions` and updates `lastQuestionLateness`. The order of the first two rules matters: if the early return came first, `countdownTicks` would lose exactly the ticks that the stall figures are built from.

A countdown tick outside the stall shows that the ordinary path is unchanged. Take `start` as 0 and `now` as 200,300,000 ns. The present code gets `k` = 1, a slot at 200,000,000 ns and a lateness of 0.3 ms. `DueNs` gives the same 200,000,000 and `LatenessMs` gives the same 0.3, which goes to `lateness`, while the tick time goes to `countdownTicks` in both versions.

For the stall, take `start` as 0 again, with `stallBegin` at 11,000 ms and `stallEnd` at 11,750 ms. A countdown tick at 11,750.2 ms falls within 5 ms of the end, so it counts towards `burst`, and it stays out of `lateness`. It is not used for the offset, since that needs at least half a period after the end, which is 11,850 ms. A tick at 12,000.1 ms does qualify: the remainder gives 0.1 ms today, and `LatenessMs` finds the slot at 12,000 ms and also gives 0.1 ms.

These results agree exactly, not merely to the printed precision. In each case the subtraction is done on `long long` nanoseconds and the division by `kMs` happens once, on the same integer converted to `double`. I keep that order inside `ToMs`. Converting each time to milliseconds first and subtracting afterwards would bring in rounding that the present code avoids.

One calculation looks like a candidate for `LatenessMs` but is not. `lastQuestionLateness` measures against `start + questions * period`, so it uses the number of question ticks seen and not the nearest slot. If the first question tick came at 12,000.4 ms, its ordinary lateness would be 0.4 ms, but the drift would be 6000.4 ms, because one tick has been counted where two were due. Merging the two would hide a missed tick, so the drift keeps its own expression and shares only `PeriodNs` and `ToMs`.

The other repetition is in the reporting. `Print` and `StallFigures` both take `name` as a parameter and write the same prefix, key, equals sign, value and newline for each of eight figures. `main` passes the literals "framework" and "raw" to both functions and then spells them again inside the sample file names. The name belongs to the side for its whole life, so `Side` should hold it, and a small `PrintLine` member can write the common form of the output.

I give `Side` an explicit constructor that takes the name, and do not rely on aggregate initialisation. Aggregate initialisation with just the first member would work, but it leaves the vectors without an initialiser, which some warning levels complain about. The constructor also makes a side without a name impossible. `PrintLine` is a template because the values are a mix of `size_t`, `int` and `double`, and passing each with its own type keeps the stream formatting it as it does now.

The stall callback already loops over `{&g_framework, &g_raw}`, while the reporting code writes out each pair of calls by hand. One array, `kSides`, can serve the callback and the reports alike. Its order is significant: the framework side comes first, as it does today. The reports remain separate loops, because a single loop doing everything for one side would move the raw side's ordinary figures behind the framework's stall figures and change the output.

I considered going further and driving both timer sets through one shared question handler. I leave that alone, because one set goes through `SetTimer` on a dialog and the other through `QTimer`, and that difference is what the program measures. I also keep the `stall_ms` line in `main`, since it describes the run and not either side. Only this program uses `Side`, because it sits in an unnamed namespace, so changing the signatures of `Print` and `StallFigures` affects no other file.

A run depends on the real clock, so two runs cannot be compared figure by figure. What a test should pin down is a `Side` fed fixed times: a countdown tick before the stall, one just after its end, one more than half a period later, a reveal tick and a late question tick. The keys should still read like `framework.p50_ms=` and `raw.stall_offset_ms=`, and with a sample prefix of `out` the files should still be `out.framework.txt` and `out.raw.txt`. Whatever reads the key=value output probably depends on those spellings, so they are the part to check most carefully.

@@ -27,8 +27,17 @@
 constexpr int kQuestionMs = 6000;  // display + answer time of the defaults
 constexpr UINT_PTR kQuestion = 1, kReveal = 2, kCountdown = 3;
 
+// A span of time in ns, in the ms that the figures are given in.
+double ToMs(long long ns) { return double(ns) / kMs; }
+
+// The period in ns of a repeating timer: the question's or the countdown's.
+constexpr long long PeriodNs(UINT_PTR id) { return (id == kQuestion ? kQuestionMs : kCountdownMs) * kMs; }
+
 // One side's record: ticks of each timer against start + k·period.
 struct Side {
+    explicit Side(const char* sideName) : name(sideName) {}
+
+    const char* name;  // begins its output lines and tells its sample file apart
     long long start = 0;
     long long revealSet = 0;
     std::vector<double> lateness;  // ms, every tick outside the stall window
@@ -39,56 +48,64 @@
     long long stallBegin = -1, stallEnd = -1;
     bool InStall(long long t) const { return stallBegin >= 0 && t >= stallBegin; }
 
+    // When the tick of timer `id` that came at `now` was due, in ns.
+    long long DueNs(long long now, UINT_PTR id) const
+    {
+        if (id == kReveal) return revealSet + kShowMs * kMs;
+        const long long period = PeriodNs(id);
+        return start + (now - start) / period * period;  // the slot at or before now
+    }
+    double LatenessMs(long long now, UINT_PTR id) const { return ToMs(now - DueNs(now, id)); }
+
     void Record(long long now, UINT_PTR id)
     {
-        double late = 0;
-        if (id == kReveal) {
-            late = double(now - (revealSet + kShowMs * kMs)) / kMs;
-        } else {
-            const long long period = (id == kQuestion ? kQuestionMs : kCountdownMs) * kMs;
-            const long long k = (now - start) / period;  // the slot at or before now
-            late = double(now - (start + k * period)) / kMs;
-            if (id == kQuestion && !InStall(now)) {
-                ++questions;
-                lastQuestionLateness = double(now - (start + questions * period)) / kMs;
-            } else if (id == kCountdown) {
-                countdownTicks.push_back(now);
-            }
+        // Kept whether in the stall window or not: StallFigures needs those after the stall.
+        if (id == kCountdown) countdownTicks.push_back(now);
+        if (InStall(now)) return;
+        lateness.push_back(LatenessMs(now, id));
+        if (id == kQuestion) {
+            // Against the count of ticks, not the nearest slot, so that a missed one shows.
+            ++questions;
+            lastQuestionLateness = ToMs(now - (start + questions * PeriodNs(kQuestion)));
         }
-        if (!InStall(now)) lateness.push_back(late);
+    }
+
+    // One figure of this side, as a key=value line.
+    template <class T>
+    void PrintLine(const char* key, const T& value) const
+    {
+        std::cout << name << '.' << key << '=' << value << '\n';
     }
 
     // After a stall: ticks delivered together as it ends (1: no burst), and how far the next
     // ticks sit from the original cadence (0: it rejoined).
-    void StallFigures(const char* name) const
+    void StallFigures() const
     {
         int burst = 0;
         std::vector<double> after;
-        const long long period = kCountdownMs * kMs;
+        const long long settled = stallEnd + PeriodNs(kCountdown) / 2;
         for (long long t : countdownTicks) {
             if (t >= stallEnd && t < stallEnd + 5 * kMs) ++burst;
-            if (t >= stallEnd + period / 2 && after.size() < 5) {
-                const long long offset = (t - start) % period;
-                after.push_back(double(offset) / kMs);
-            }
+            if (t >= settled && after.size() < 5) after.push_back(LatenessMs(t, kCountdown));
         }
-        std::cout << name << ".stall_ticks=" << burst << '\n';
-        std::cout << name << ".stall_offset_ms=" << bench::Quantile(after, 0.5) << '\n';
-    }
-
-    void Print(const char* name) const
-    {
-        std::cout << name << ".ticks=" << lateness.size() << '\n';
-        std::cout << name << ".p50_ms=" << bench::Quantile(lateness, 0.5) << '\n';
-        std::cout << name << ".p99_ms=" << bench::Quantile(lateness, 0.99) << '\n';
-        std::cout << name << ".max_ms=" << bench::Max(lateness) << '\n';
-        std::cout << name << ".questions=" << questions << '\n';
-        std::cout << name << ".question_drift_ms=" << lastQuestionLateness << '\n';
+        PrintLine("stall_ticks", burst);
+        PrintLine("stall_offset_ms", bench::Quantile(after, 0.5));
+    }
+
+    void Print() const
+    {
+        PrintLine("ticks", lateness.size());
+        PrintLine("p50_ms", bench::Quantile(lateness, 0.5));
+        PrintLine("p99_ms", bench::Quantile(lateness, 0.99));
+        PrintLine("max_ms", bench::Max(lateness));
+        PrintLine("questions", questions);
+        PrintLine("question_drift_ms", lastQuestionLateness);
     }
 };
 
-Side g_framework;
-Side g_raw;
+Side g_framework{"framework"};
+Side g_raw{"raw"};
+Side* const kSides[] = {&g_framework, &g_raw};  // in the order they are printed
 
 class TickDialog : public CDialog {
 public:
@@ -175,7 +192,7 @@
             const long long begin = bench::NowNs();
             std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
             const long long end = bench::NowNs();
-            for (Side* s : {&g_framework, &g_raw}) {
+            for (Side* s : kSides) {
                 s->stallBegin = begin;
                 s->stallEnd = end;
             }
@@ -187,16 +204,13 @@
     for (auto& t : hogs) t.join();
 
     std::cout << "load=" << (load ? hogs.size() : 0) << '\n';
-    g_framework.Print("framework");
-    g_raw.Print("raw");
+    for (const Side* s : kSides) s->Print();
     if (stallMs > 0) {
         std::cout << "stall_ms=" << stallMs << '\n';
-        g_framework.StallFigures("framework");
-        g_raw.StallFigures("raw");
+        for (const Side* s : kSides) s->StallFigures();
     }
     if (!samples.empty()) {
-        bench::WriteSamples(samples + ".framework.txt", g_framework.lateness);
-        bench::WriteSamples(samples + ".raw.txt", g_raw.lateness);
+        for (const Side* s : kSides) bench::WriteSamples(samples + "." + s->name + ".txt", s->lateness);
     }
     dlg.DestroyWindow();
     return 0;
